Comments that a user adds to the settings file by hand disappear the first time the player saves a change, because the whole file is replaced with the program's own text. Someone who notes why a value was chosen loses that note after moving the volume once. Saving should keep such comments in their places, with the settings' own lines updated around them and missing settings following at the end. Files without hand-written comments should be saved as today, unusable lines should still go, and a result too large to be loaded again should fall back to the plain text.

The settings file is meant to be edited by hand, since it is a short text file with a comment at its head. Yet the description at the top of this source admits that nothing from the old file survives a write, so comments added by hand are gone. I want to remove that limitation for comments, because a comment is something in the file that the program can neither use nor reconstruct.

The cause is in `Write`. It passes `FormatUserSettings(settings_)` straight to `platform::ReplaceFile`, and `FormatUserSettings` builds five fixed lines from the four values in memory. The old text never enters into it, so whatever stood in the file is replaced, even when only the volume has changed.

Take a file holding `# quiet at night` and then `volume = 20`, and suppose the user moves the volume to 35. The present lines write the program's own comment, `volume = 35`, `zoom = 1`, `repeat = list` and `shuffle = off`, and the user's comment is lost. With the new lines the file starts with `# quiet at night`, then has `volume = 35`, and the other three settings follow at the end.

One way would be to remember the comments in `Load` and put them back in `Write`. That needs a new member in `UserSettingsFile`, which means changing the header for something only the write cares about. It would also miss a comment typed into the file while the player runs. Reading the old file at the moment of the write avoids both problems, and the file is at most a few kilobytes, so the cost is small for something that happens only after a change.

Another way would be to write the usual five lines and append the comments after them. That is shorter, but a comment usually explains the line below it, and it means little once it is separated from that line. So `KeepComments` goes through the old text in order. It copies comments and blank lines where they stand, and it puts the present value in the place of each setting's line. Indentation before a comment is kept, while blanks and a carriage return at its end are dropped, so the result has plain line feeds as every write has today.

A setting may stand in the old file more than once. The new value goes to the first of those lines and the later ones are dropped, because one line per setting is enough and both would carry the same value anyway. I mark a setting as written by clearing its `Text`. After the loop, the settings whose `Text` is still there are the missing ones, and they go at the end. With `volume = 20`, `# big screen`, `zoom = 3` and `volume = 50`, and values in memory of 50 and 2, the result is `volume = 50`, `# big screen`, `zoom = 2`, then repeat and shuffle.

Lines that are neither comments nor known settings still go, as they do now. Keeping an unknown name would be possible, but the top comment says that `Load` gathers a note for each line it cannot use, so a kept typo would bring that note back at every start. Today a write clears it, and I prefer to leave that alone. A line with control characters is skipped by the `Printable` test for the same reason, even when it begins with `#`.

The program's own head comment needs special treatment. If it counted as a comment worth keeping, every file the player has written would take the new route, and a partly deleted one would come back with its settings in a different order. `KeepComments` therefore compares each comment with `OwnComment` and returns an empty string when it finds no other. `Write` then uses `FormatUserSettings`, so a file without comments of the user's own gets the same text as before. When there are such comments and the head comment was deleted, I do not put it back, since the user evidently did not want it.

The size limit matters here, because `Load` refuses a file of more than `MaxFileBytes`, which is 4096, and keeps the defaults. Comments that fit today could push the file over that limit once missing settings are added. For example, 4070 bytes of comments plus `volume = 100`, `zoom = 1`, `repeat = list` and `shuffle = off` with their line ends come to 4120 bytes. Writing that would lose the settings at the next start, which is worse than losing the comments, so the function returns an empty string and the plain text is written. An old file that is already over the limit is treated the same way, because only its beginning would have been read.

Both `Load` and `Write` now need the text of an open settings file. `Load` already reads one byte more than the limit, so that a file which grew after it was opened is recognised by its length. I move those two `resize` calls into `ReadText` and call it from both places, so the length check means the same thing in each. `Load` keeps its own check of `file.Size()` with its detailed note and its own handling of `FileError`.

In `Write` a `FileError` from opening the old file is not a failure of the write. On a first run there is simply no file yet, and a file that cannot be read has no comments I could rescue. The catch block therefore does nothing, the plain text is used, and `platform::ReplaceFile` decides success or failure as it does now. `RegularFile` opens without blocking and refuses a FIFO or a folder, so this read cannot stall the window's thread. The failure text still comes only from `ReplaceFile`, so the handling of `lastWriteError_` needs no change.

To avoid two spellings of the same four lines, `SettingLines` builds them once with their names, and `FormatUserSettings` puts `OwnComment` in front of them. Its result is the same character for character: the comment, then volume, zoom, repeat and shuffle in that order, each ending in a line feed. That matters because parsing the formatted text must give back the same settings, and because files written earlier have to be recognised by their head comment.

Values edited by hand while the player runs are still overwritten by those in memory when a change is saved. Only comments and blank lines are taken from the file at that moment. The description at the top has to say all this now, since its sentence about comments being gone becomes false.

Tests should write a file with a comment between two settings, load it, change one value, write, and compare the whole text. Further cases worth pinning down are a duplicated setting, an unknown name beside a comment, CRLF line ends, and comments just under the limit that force the plain text. One more should show that a file without a user's comment is written exactly as `FormatUserSettings` gives it, and that a second write with a changed value leaves the comments where they were.

@@ -2,9 +2,10 @@
  * Keeps the volume, zoom, repeat and shuffle settings in memory and in a small text file. Load
  * reads the file line by line over the defaults and gathers a note for each line it cannot use.
  * The setters change the copy in memory and restart a waiting time; WriteWhenSettled, called again
- * and again, or Write at once, then formats the whole set and replaces the file. Nothing else from
- * the old file is carried over, so comments and unknown lines added by hand are gone after a
- * write. Load resets everything, a waiting change included, so it belongs before the setters.
+ * and again, or Write at once, then replaces the file with the whole set. Comments added by hand are
+ * read from the old file at that moment and stay in their places, as long as the result is not too
+ * large to be loaded again; unknown and unusable lines are gone after a write. Load resets
+ * everything, a waiting change included, so it belongs before the setters.
  */
 #include "app/user_settings.h"
 
@@ -28,6 +29,15 @@
 
 constexpr size_t MaxFileBytes = 4096;  // a settings file is a few lines; anything larger is not ours
 
+// The text of an open settings file, cut to the length ReadAt returns. One byte more than a settings
+// file may hold is asked for, so a text longer than MaxFileBytes shows a file that is too large or
+// grew since it was opened.
+std::string ReadText(const RegularFile& file) {
+    std::string text(MaxFileBytes + 1, '\0');
+    text.resize(size_t(file.ReadAt(0, reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()))));
+    return text;
+}
+
 // Carriage returns count as blanks, so files with CRLF line ends read the same. Text of blanks
 // alone gives an empty string.
 std::string Trim(const std::string& text) {
@@ -60,6 +70,59 @@
 // Reading turns a word's index into the value and writing turns the value back into an index, so
 // the order here must match in both directions.
 constexpr std::array<const char*, 2> ShuffleWords = {"off", "on"};
+
+// The program's own comment at the head of the file; any other comment is the user's.
+constexpr const char* OwnComment = "# Halvaren's settings; the player rewrites this file when they change.";
+
+// A setting's name and its whole line as the file holds it, without the line end.
+struct SettingLine {
+    const char* Name;
+    std::string Text;
+};
+
+// All the settings, in the order a new file has them.
+std::array<SettingLine, 4> SettingLines(const UserSettings& settings) {
+    return {{{"volume", "volume = " + std::to_string(settings.VolumePercent)},
+             {"zoom", "zoom = " + std::to_string(settings.Zoom)},
+             {"repeat", std::string("repeat = ") + RepeatWords[size_t(settings.Repeat)]},
+             {"shuffle", std::string("shuffle = ") + ShuffleWords[settings.Shuffle ? 1 : 0]}}};
+}
+
+// The old file's text with the present values: comments and blank lines stay where they are, each
+// setting takes the place of its first line, and settings the file did not name follow at the end.
+// Empty when the user left no comment, or when the text would be too large to be loaded again.
+std::string KeepComments(const std::string& old, const UserSettings& settings) {
+    if (old.size() > MaxFileBytes) return {};
+    auto settingLines = SettingLines(settings);
+    bool commented = false;
+    std::string text;
+    std::istringstream lines(old);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        if (!Printable(raw)) continue;
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') {
+            if (!line.empty() && line != OwnComment) commented = true;
+            // The indentation stays; blanks and a carriage return at the end go. On a blank line
+            // npos + 1 is 0, which leaves it empty.
+            text += raw.substr(0, raw.find_last_not_of(" \t\r") + 1) + "\n";
+            continue;
+        }
+        const std::string key = Trim(line.substr(0, line.find('=')));
+        const auto setting = std::find_if(settingLines.begin(), settingLines.end(),
+                                          [&](const SettingLine& s) { return key == s.Name; });
+        // An empty Text marks a setting that is written already: a second line for it is dropped.
+        if (setting == settingLines.end() || setting->Text.empty()) continue;
+        text += setting->Text + "\n";
+        setting->Text.clear();
+    }
+    if (!commented) return {};
+    for (const SettingLine& s : settingLines) {
+        if (!s.Text.empty()) text += s.Text + "\n";
+    }
+    if (text.size() > MaxFileBytes) return {};
+    return text;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
@@ -145,11 +208,9 @@
 // Writes all four settings, changed or not: after a change of volume alone the file names a zoom
 // too, and the next Load counts it as given.
 std::string FormatUserSettings(const UserSettings& settings) {
-    return "# Halvaren's settings; the player rewrites this file when they change.\n"
-           "volume = " + std::to_string(settings.VolumePercent) + "\n"
-           "zoom = " + std::to_string(settings.Zoom) + "\n"
-           "repeat = " + RepeatWords[size_t(settings.Repeat)] + "\n"
-           "shuffle = " + ShuffleWords[settings.Shuffle ? 1 : 0] + "\n";
+    std::string text = std::string(OwnComment) + "\n";
+    for (const SettingLine& line : SettingLines(settings)) text += line.Text + "\n";
+    return text;
 }
 
 std::string DefaultUserSettingsPath() {
@@ -187,11 +248,9 @@
                  " bytes): the defaults stand");
             return settings_;
         }
-        // One byte more than a settings file may hold shows a file that grew since it was opened.
-        text.resize(MaxFileBytes + 1);
-        // Cut to the length ReadAt returns. If all 4097 bytes were filled, ParseUserSettings
-        // refuses the text as too large and keeps the defaults.
-        text.resize(size_t(file.ReadAt(0, reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()))));
+        // If the file grew past the limit since it was opened, ParseUserSettings refuses the text
+        // as too large and keeps the defaults.
+        text = ReadText(file);
     } catch (const FileError& e) {
         Note("cannot read the settings at " + path_ + " (" + e.what() + "): the defaults stand");
         return settings_;
@@ -257,9 +316,18 @@
 bool UserSettingsFile::Write() {
     if (!pending_) return true;
     pending_ = false;  // a failed write is not retried on every tick; the next change tries again
+    // Read now and not at Load, so comments added while the player runs are kept too.
+    std::string text;
+    try {
+        text = KeepComments(ReadText(RegularFile(path_)), settings_);
+    } catch (const FileError&) {
+        // No file yet, or none that can be read: there are no comments to keep, and whether the
+        // file can be replaced is for ReplaceFile to say.
+    }
+    if (text.empty()) text = FormatUserSettings(settings_);
     std::string failure;
-    // Success is read from the text: a failure left empty means the file was replaced.
-    platform::ReplaceFile(path_, FormatUserSettings(settings_), failure);
+    // Success is read from the failure's text: left empty, it means the file was replaced.
+    platform::ReplaceFile(path_, text, failure);
     if (failure.empty()) {
         // Forgetting the old failure lets the same one be noted again if it returns after a good
         // write.
